When a test sends input while the terminal's input buffer is full, the harness reads program output to make room. If that output contains a terminal query, the emulator's answer is written into the middle of the bytes still being sent, so a key sequence can arrive split. An answer that itself meets a full buffer also makes the harness feed the emulator again while it is still parsing earlier output. Bytes passed to send must arrive unbroken, with answers to queries read meanwhile following them, and the screen must be fed one piece at a time, so that tests see what a real terminal would do.

The constructor currently sets `screen_.reply` to a lambda that calls `send` directly. The emulator invokes that callback while it is parsing, so the write happens inside `screen_.feed`, which is itself called from `pump`. That is harmless as long as `write` succeeds at once. It goes wrong when `send` gets `EAGAIN`, because `send` then calls `pump(10)`, and `pump` feeds the screen again. So `send`, `pump`, `feed` and `reply` form a cycle, and the only thing that normally hides it is that the input buffer rarely fills up.

The first consequence concerns the order of bytes. Suppose a test sends a long string that contains `"\x1b[1;5D"`, and `write` accepts everything up to and including `"\x1b[1"`. The next attempt returns `EAGAIN`, so `send` calls `pump(10)`. If the output read there contains the cursor query `"\x1b[6n"` and the cursor is in the fifth row and tenth column, the emulator answers `"\x1b[5;10R"`. The lambda starts a nested `send` with its own `done` counter, and once there is room, the answer goes out first. The program receives `"\x1b[1\x1b[5;10R;5D"`, which is neither the key nor a clean answer.

The second consequence is re-entrancy. Suppose `pump` reads `"\x1b[6n"` while the input buffer is already full. The answer's `send` gets `EAGAIN` and calls `pump(10)`, which reads more output and calls `screen_.feed` before the outer `feed` has returned. The emulator's parser is then entered a second time from its own callback. `feed` probably also still has its earlier bytes in hand at that moment, so they could be parsed twice or moved in memory under the parser. Either way, the screen a test then queries cannot be trusted.

The cause of both is that `reply` does work it should leave to someone else. While the emulator is parsing, the safe thing to do with an answer is to store it. I therefore want one function that only reads: it waits, drains the master into the raw log and the screen, collects whatever the emulator answers, and returns those answers once the last `feed` is over. The caller decides when they are written. That function is `read_output`, a file-local helper next to the other helpers.

With it, `pump` becomes a read followed by a `send` of the answers, if there are any. `send` copies its argument into a local `queue` and, on `EAGAIN`, appends the result of `read_output` to the end of that queue instead of calling `pump`. This breaks the cycle: `pump` may call `send`, but `send` no longer calls `pump`, and `reply` calls neither. In the first example the queue becomes the sent bytes followed by the answer, so the program gets `"\x1b[1;5D\x1b[5;10R"`. In the second, `answers` holds the seven bytes of `"\x1b[5;10R"` until the read ends, and only then does `send` meet the full buffer, when reading again is safe.

I considered keeping the lambda and giving `Program` a queue member plus a flag that says a send is in progress. That needs the class declaration to change, and the state would have to be kept right across every path. Since `pump` and `send` are the two places that read the master, a returned string is enough. A flag alone would not do either, because an answer that arrives during a blocked send still needs somewhere to wait.

Answers now leave slightly later: after the drain rather than after the piece of output that contained the query. I think this is acceptable, because a program that waits for an answer stops writing, so the read runs dry and the answer goes out straight away. Answers are still written before `pump` returns, so a key that a test sends after `pump` follows them, as it does today. The retry policy of `send` also stays: it keeps reading and trying until the terminal has taken the bytes.

The helper's lambda refers to a local string, so `reply` must not outlive the call. I reset it to `nullptr` before returning, and the `output` callback already checks whether `reply` is set. The assignment in the constructor then has no purpose and would only be overwritten, so it goes. A useful side effect is that a failed write of an answer now throws from `pump` or `send` themselves, and no longer through the emulator's parser.

Callers should notice nothing else. Tests call `pump(50)`, `send("\x1a")` and `send_key("ESC")`, and these keep their signatures and timeouts. I also want a comment at the `output` callback that states the rule for `reply`, because it is a public member of `VtScreen` and anyone may set it.

A test should run a child that puts its terminal into raw mode, prints a query, leaves its input unread for a moment and then copies the input to a file. The test sends more bytes than the terminal's buffer holds and checks that the file contains them unbroken, with one answer after them. Raw mode matters, because canonical mode has its own limit on line length and would blur the result.

@@ -47,6 +47,8 @@
             self->cursor_block_ = value->number == VTERM_PROP_CURSORSHAPE_BLOCK;
         return 1;
     }
+    // Runs while vterm_input_write is still parsing, so reply must not lead to another feed of the
+    // same screen. Storing the bytes for later is always safe.
     static void output(const char* bytes, size_t n, void* user) {
         auto* self = static_cast<VtScreen*>(user);
         if (self->reply) self->reply(bytes, n);
@@ -238,6 +240,26 @@
     }
 }
 
+// Waits up to timeout_ms for the first byte only, then takes all that is available into output and
+// screen. Returns the emulator's answers to the queries found there, for the caller to send.
+// They are only collected here: a send from within feed could meet a full input buffer, read more
+// output and feed the screen again before the first feed is over.
+std::string read_output(int master, int timeout_ms, std::string& output, VtScreen& screen) {
+    std::string answers;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return answers;
+    screen.reply = [&answers](const char* b, size_t n) { answers.append(b, n); };
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+        screen.feed(buf, static_cast<size_t>(n));
+    }
+    screen.reply = nullptr;  // it refers to answers, which ends with this call
+    return answers;
+}
+
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since)
@@ -264,7 +286,6 @@
     // while this one is alive.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    screen_.reply = [this](const char* b, size_t n) { send(std::string(b, n)); };
 
     reports_ = make_temp_dir();
     std::vector<std::string> env = sanitizer_env(reports_);
@@ -321,19 +342,13 @@
     if (own_dir_) std::filesystem::remove_all(dir_, ec);
 }
 
-// Waits up to timeout_ms for the first byte only, then takes all that is available. The parent's
-// own open slave_ keeps the master from reporting a hang-up once the program has ended, so its
-// last output can still be read.
+// Reads what is available, then sends the emulator's answers to it. The parent's own open slave_
+// keeps the master from reporting a hang-up once the program has ended, so its last output can
+// still be read.
 void Program::pump(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
-        output_.append(buf, static_cast<size_t>(n));
-        screen_.feed(buf, static_cast<size_t>(n));
-    }
+    std::string answers = read_output(master_, timeout_ms, output_, screen_);
+    // The screen is no longer being fed, so send is free to read again if it has to.
+    if (!answers.empty()) send(answers);
 }
 
 bool Program::wait_until(const std::function<bool()>& done, int timeout_ms) {
@@ -355,13 +370,15 @@
 }
 
 void Program::send(const std::string& bytes) {
+    std::string queue = bytes;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    while (done < queue.size()) {
+        ssize_t n = write(master_, queue.data() + done, queue.size() - done);
         // The input buffer is full, perhaps because the program is itself blocked on writing
-        // output. Reading that output lets it go on and take its input.
+        // output. Reading that output lets it go on and take its input. Answers to queries in it
+        // go to the end of the queue, so that they never split the bytes being sent.
         if (n < 0 && errno == EAGAIN) {
-            pump(10);
+            queue += read_output(master_, 10, output_, screen_);
             continue;
         }
         if (n <= 0) throw std::runtime_error("write to the terminal failed");
